When the inhomogeneous solvent model is switched off in its form, unusable number entries are let through, yet they are still written to the settings. A blank vbar or an "n/a" viscosity is stored as 0, and s and D are then converted back with that solvent. An unusable vbar, compressibility, density, viscosity, solvated vbar, loading concentration, or co-solute s or D should leave the value in force untouched, and one message should name the entries that were not stored. Switching off must still succeed, usable entries must still be stored, and the radial grid size keeps its present handling.

DensgradBoxCheck returns an empty refusal as soon as kSolventModelOn is not ticked. This is deliberate: the comment there says that the user can switch the model off even while an entry is unusable. ApplyEntries, however, also runs for a form that switches the model off, and it reads each quantity with Value, which is atof on the text. Any text that atof cannot read becomes 0, and that 0 goes into the shared settings like a real entry.

The damage goes beyond a wrong number in the next form. The comment at the top of the file says that the conversion of s and D between experimental and standard conditions works with the newly stored solvent. InhomogeneousSolvent.h states that D scales with the viscosity and s with viscosity and buoyancy. A zero stored just before switch-off therefore probably reaches the conversion as a factor of 0 or a division by 0, and the model's s and D are spoilt by a field the user has no further interest in.

Take a stored VBAR of 0.73 with a BufferDensity of 1.0, and a form confirmed with the model off and the vbar field blank. At present VBAR becomes 0, and VbarRho, the product of the two, becomes 0 as well. With the stored value kept, both stay at 0.73. Now take a stored viscosity of 0.001002 Pa s and the text "n/a". At present ViscosityAt1atm becomes 0 and RelativeViscosity becomes 0. Afterwards the viscosity stays 0.001002, and RelativeViscosity is computed from that value.

One way out is to run the check with the model off too. That would keep the form open until every field is sound, which is exactly what the early return avoids, and the header promises the number check only with the model switched on. Another way is to skip ApplyEntries altogether when the model is off. That would throw away usable entries and ticks, although the comment on ApplyEntries says that the form is stored in that case as well. Deciding entry by entry keeps both promises.

So I want a single rule for whether a text can be stored, shared by the check and the read-back. UsableEntry accepts any number for the compressibility and asks for a non-negative number everywhere else, which is what DensgradBoxCheck already demands through IsNumber and IsNonNegativeNumber. EntryOr then returns the converted entry when the text is usable and the stored value otherwise. If the two places had separate rules, they could drift apart, and a text refused in one case could slip through in the other.

The units need care. The compressibility is entered in units of 1e-4/MPa, the viscosity in poise and the co-solute's D in units of 1e-7 cm^2/s, whereas the stored values are already internal. The factor must therefore apply to the entry alone and never to the fallback; otherwise a kept viscosity would shrink tenfold at every such confirmation. EntryOr takes the factor as an argument and multiplies only the entry, so usable text gives the same result as today. The float fields pass through double and back without changing.

The solvated vbar needs its own fallback. A stored SolvatedVbar of 0 means that none was entered, and in the co-solute mode BuoyancyVbar is copied straight from it. Keeping that 0 after an unusable text would bring back the very zero I want to avoid. The fallback is therefore the stored value when it is positive and VBAR otherwise. Because VBAR is assigned earlier in the function, it is already either the new usable entry or the kept one.

Dropping an entry without a word would be a poor trade for storing a zero, since the user would believe that the field had been accepted. ReportUnusableEntries therefore shows one information box with the label of every quantity that was passed over, taken from the form's own items through FormFieldName. It says only that the entries were not stored. It does not promise that the old value remains, because in the co-solute mode the density and viscosity are afterwards derived from the series. The call stands right after ApplyEntries, so the message appears before any conversion at switch-off. When all entries are usable, no box appears.

I leave the radial grid size alone. DensgradBoxCheck refuses a grid below MinimumCosoluteGridSize with a message when the model is on, so a poor count cannot be taken into use unnoticed. It is also a count of points and not a property of the solvent, so it should play no part in converting s and D. Its present handling when the model is off belongs to a separate question about counts, and the message does not mention it either.

With a shared rule, the separate compressibility test in DensgradBoxCheck has no reason to exist. I can append kCompressibility to the loop after kGridSize, which keeps the order in which bad entries get the focus. The check on the minimum grid size still comes after it. With the model on, what is refused and where the focus goes stay the same.

Some inputs change meaning slightly when the model is off. A text such as "0.74 ml" is currently read as 0.74 because atof stops at the space; IsNonNegativeNumber probably rejects it, so the stored value would stay and the field would be named. That matches how the same text fares with the model on. A negative density is likewise passed over, while a negative compressibility is still stored. A typed 0 is a number and is stored as before.

A test should switch the model on, then confirm it off with the vbar blank and the viscosity "n/a", and expect SetInhomogeneousSolvent to return false, VBAR, VbarRho and ViscosityAt1atm to be unchanged, and one box naming both fields. A second case should mix a usable density with an unusable co-solute D, so that the first is stored and the second is kept without being rescaled. A third should clear the solvated vbar in the co-solute mode while the stored one is 0 and expect BuoyancyVbar to equal VBAR. A clean switch-off should show no such box.

@@ -1,7 +1,9 @@
 /*
  * Runs the parameter form of the inhomogeneous-solvent model and carries out its result. The
  * shared settings are copied into a form state as text and ticks in the user's units, the form is
- * shown and checked, and a confirmed state is written back to the settings in internal units. Only
+ * shown and checked, and a confirmed state is written back to the settings in internal units. An
+ * unusable solvent or co-solute quantity, which passes the check only with the model switched off,
+ * is not stored but named in a message. Only
  * after that does a change of the on switch lead to the conversion of s and D between experimental
  * and standard conditions, since the conversion works with the newly stored solvent. In the
  * co-solute mode the density and viscosity series are loaded on the way and set the solvent's
@@ -269,13 +271,41 @@
   }
 }
 
+// Whether the text of a number field can be stored: any number for the compressibility, a
+// non-negative one for every other field. DensgradBoxCheck and ApplyEntries share this rule.
+bool UsableEntry(const FormState& t, int id) {
+  const std::string text = t.Text(id);
+  return id == kCompressibility ? IsNumber(text.c_str()) : IsNonNegativeNumber(text.c_str());
+}
+
+// The entry of a number field times the factor to its internal unit, or the stored value, which is
+// in that unit already, when the text is unusable. The latter happens only with the model switched
+// off in the form, where DensgradBoxCheck lets any text pass.
+double EntryOr(const FormState& t, int id, double stored, double unit = 1.0) {
+  return UsableEntry(t, id) ? Value(t, id) * unit : stored;
+}
+
+// Names the quantities that ApplyEntries passed over, so that the user does not take them for
+// stored. The grid size is not among them, since it is held to its range instead.
+void ReportUnusableEntries(platform::WindowHandle window, const FormState& t) {
+  const std::vector<FormItem> items = DensgradBoxItems();
+  std::string names;
+  for (int id : {kVbar, kCompressibility, kDensity, kViscosity, kSolvatedVbar, kLoading, kCosoluteS,
+                 kCosoluteD})
+    if (!UsableEntry(t, id)) names += "\n" + platform::FormFieldName(items, id);
+  if (names.empty()) return;
+  Box(window, "these entries are not usable numbers and were not stored:" + names, "Attention");
+}
+
 // Writes the confirmed form into the shared settings, also when the model is switched off in it.
+// An unusable quantity is then passed over, so that the conversion at switch-off does not work
+// with a solvent of zeros.
 // The order matters: flags come before the file choices that depend on them, and the series come
 // before the values computed from them.
 void ApplyEntries(platform::WindowHandle window, const FormState& t) {
   InhomogeneousSolventSettingsRecord& s = InhomogeneousSolventSettings;
   SolventConditionsRecord& sc = SolventConditions;
-  sc.VBAR = static_cast<float>(Value(t, kVbar));
+  sc.VBAR = static_cast<float>(EntryOr(t, kVbar, sc.VBAR));
   // VbarRho is a product of VBAR and the buffer density, so it has to follow every new VBAR.
   sc.VbarRho = sc.VBAR * sc.BufferDensity;
   FitDriverSettings.VbarFloating = Ticked(t, kFitVbar);
@@ -283,20 +313,23 @@
   // exactly one of the two modes is in force afterwards.
   s.SedimentingCosolute = s.CosoluteOn = Ticked(t, kCosoluteMode);
   s.CompressibleSolvent = !s.SedimentingCosolute;
-  s.SolventCompressibility = Value(t, kCompressibility) * 1e-4;
-  s.DensityAt1atm = static_cast<float>(Value(t, kDensity));
+  s.SolventCompressibility = EntryOr(t, kCompressibility, s.SolventCompressibility, 1e-4);
+  s.DensityAt1atm = static_cast<float>(EntryOr(t, kDensity, s.DensityAt1atm));
   // Poise to Pa s: an entry of 0.01002 is stored as 0.001002. RelativeViscosity is derived from
   // the stored value and must be renewed with it.
-  s.ViscosityAt1atm = static_cast<float>(Value(t, kViscosity) * 0.1);
+  s.ViscosityAt1atm = static_cast<float>(EntryOr(t, kViscosity, s.ViscosityAt1atm, 0.1));
   s.RelativeViscosity = static_cast<float>(s.ViscosityAt1atm / kStandardViscosity);
-  s.SolvatedVbar = static_cast<float>(Value(t, kSolvatedVbar));
+  // A stored 0 means that none was entered; VBAR then stands in for it, as it does in the form,
+  // since BuoyancyVbar takes the value over as it is.
+  const float solvatedVbar = s.SolvatedVbar > 0 ? s.SolvatedVbar : sc.VBAR;
+  s.SolvatedVbar = static_cast<float>(EntryOr(t, kSolvatedVbar, solvatedVbar));
   s.BuoyancyVbar = s.SedimentingCosolute ? s.SolvatedVbar : sc.VBAR;
-  s.CosoluteLoading = Value(t, kLoading);
+  s.CosoluteLoading = EntryOr(t, kLoading, s.CosoluteLoading);
   // Taken from the ideal button, so that it is true for both the series and the CsCl choice;
   // CosoluteCsCl then tells these two apart.
   s.CosoluteNonideal = !Ticked(t, kIdeal);
-  s.CosoluteS = Value(t, kCosoluteS);
-  s.CosoluteD = Value(t, kCosoluteD) * 1e-7;
+  s.CosoluteS = EntryOr(t, kCosoluteS, s.CosoluteS);
+  s.CosoluteD = EntryOr(t, kCosoluteD, s.CosoluteD, 1e-7);
   s.CosoluteCsCl = Ticked(t, kCsCl);
   ChooseCosoluteFiles(window, t);
   // The lower bound here is 0 and not the minimum grid size, because DensgradBoxCheck passes any
@@ -456,24 +489,19 @@
 
 platform::FormRefusal DensgradBoxCheck(const FormState& state) {
   // With the model off nothing is checked, so the user can switch it off even while an entry is
-  // unusable.
+  // unusable. ApplyEntries then passes an unusable quantity over and holds the grid size to its
+  // range.
   if (!Ticked(state, kSolventModelOn)) return {};
   platform::FormRefusal refusal;
   // Entries of both modes are checked whichever is selected, because ApplyEntries reads the static
   // and the dynamic ones alike. The first bad entry ends the check and gets the focus.
-  for (int id :
-       {kVbar, kDensity, kViscosity, kSolvatedVbar, kLoading, kCosoluteS, kCosoluteD, kGridSize})
-    if (!IsNonNegativeNumber(state.Text(id).c_str())) {
+  for (int id : {kVbar, kDensity, kViscosity, kSolvatedVbar, kLoading, kCosoluteS, kCosoluteD,
+                 kGridSize, kCompressibility})
+    if (!UsableEntry(state, id)) {
       refusal.refused = true;
       refusal.focusId = id;
       return refusal;
     }
-  // Kept apart from the loop above because a negative compressibility is accepted.
-  if (!IsNumber(state.Text(kCompressibility).c_str())) {
-    refusal.refused = true;
-    refusal.focusId = kCompressibility;
-    return refusal;
-  }
   // The co-solute's finite elements and the macromolecule's interpolation
   // of its profile need a few points.
   const double gridSize = Value(state, kGridSize);
@@ -509,6 +537,8 @@
   if (!platform::ShowForm(request)) return InhomogeneousSolventOn;
   DensgradTransfer = request.state;
   ApplyEntries(window, DensgradTransfer);
+  // Silent with the model on, since the check has refused any unusable entry by then.
+  ReportUnusableEntries(window, DensgradTransfer);
   const bool on = Ticked(DensgradTransfer, kSolventModelOn);
   // The conversions run only when the switch changes. Confirming with the model on before and
   // after just stores the new entries; converting again would scale s and D a second time.
